Several logger tests check how many lines end up in the log, or look for a fragment of one, but not which lines are there. A line lost and another written twice across a rotation or between threads would go unnoticed. Nothing checks that a second start without a shutdown takes over from the first, that lines logged after a shutdown stay out of the file, or that each of the six named levels works as a threshold. The tests should state exactly which levels and messages are expected, and in what order, so that such faults show up.

The weakness is easiest to see in the rotation test. After the files are sorted and their sizes checked, the only statement about their content is that `AllLines().size()` equals 10. A count says nothing about identity or order. Rotation is where a line is most likely to be dropped, repeated or put into the wrong file, so this is where I want the strongest check.

Here is a concrete case. Suppose rotation writes "line 3" twice and loses "line 4". There are still ten lines, so the present check compares 10 with 10 and passes. If I compare the whole sequence with the expected one, index 4 holds "line 3" with its forty dots where "line 4" belongs, and the test fails with both sequences printed. The same comparison also catches two lines that change places.

The second half of that test has a similar gap. It remembers only `first_lines`, the number of lines in the first file, and later asks for one more line whose text contains "again". If the second start rewrote the earlier lines as different text, the count would still grow by one. I therefore keep the lines themselves in `kept`, compare them with the beginning of the file after the restart, and compare the last line's level and message in full.

The concurrency test compares `messages` with `kThreads * kLines`, which is again a total. With four threads of 100 lines, a line lost by one thread and one repeated by another still add up to 400. What matters to someone reading a log is that every thread's own lines are complete and in the order in which the thread wrote them, so I check that per thread.

I must not demand more than that from concurrent writers. How the lines of different threads interleave depends on the scheduler, so a single expected sequence for the whole log would fail at random. Filtering the records by the prefix "thread N " and comparing each group with its own expected list leaves the interleaving free. Within one thread the order is fixed, because each logging call returns before the next one begins and the sink most likely writes records in the order it receives them.

To write such checks briefly I need a line split into level and message, without the timestamp, which differs on every run. The trace-scope test already does this by hand: it checks for the prefix "trace [" and takes the text four characters past "] : ". I move that idea into the fixture as `Records`, which turns lines into pairs of level and message, and let the trace test use it too. A pair is enough here, because it already has `operator==` and GoogleTest can print it when a comparison fails.

The helper has to treat malformed lines more carefully than the hand-written code does. There, if "] : " is missing, `find` returns `npos`, and adding 4 wraps around to 3. A line such as "trace [x" passes the prefix check and yields the message "ce [x", which makes a confusing failure. `Records` reports such a line as "not a log line" and leaves it out. The split keeps any leading blanks in the message, so the two-blank indentation of the inner scope is still compared.

An alternative is to keep the counts and add more regular expressions. That suits the shape of a single line, but it cannot express that a set of lines is complete and ordered without extra bookkeeping around it. Comparing timestamps is another option for checking order. I reject it, because a timestamp is probably taken before the record reaches the file, so two threads can legitimately be written in the other order.

Some promises of `Logger` also need tests of their own. Its header says that a second `Initialize` replaces the sink of the first, and that lines reach no file after `Shutdown`. If the first sink stayed attached, each later line that passes both levels would go to two places, which would be hard to notice in use. So one test starts the logger on `m_folder` at error, then on a second scratch folder at info, with no shutdown between the two starts.

With that setup, the expected content follows from the documented behaviour. The first folder holds only the error "to the first". The second holds the info "to the second" and the error "also to the second", while the debug line falls below its level. If the old sink survived, "also to the second" would also appear in the first folder, because it is an error and passes the first threshold. That is why the second part logs an error as well as an info line.

The shutdown test logs "before", shuts down, logs "in between" at critical, and reads the file, which must still hold one record. Then it starts again and logs "after". The critical level matters, because it ensures that the missing line cannot be explained by filtering. Reading the log once more after the restart also shows that the line was not held back and written late.

For thresholds I want each of the six named levels to be used as the starting level, since an off-by-one in the comparison could behave differently at the ends of the range. All the starts share one folder, and a later start on the same day appends, so `expected` simply grows. A start at trace adds six records, a start at critical adds one, and after all the rounds there are 21. Comparing after every round, with the starting level in the failure message, points at the first start that goes wrong.

The test for removing old files has a smaller problem of the same kind. It searches the line before the notes for "line 29", which a line cut off after the number would satisfy. It also guards only against an empty list, and with a single line `lines.size() - 2` would wrap around to a huge index. I require at least two lines, compare the newest record in full, and check that the text of the notes is unchanged. I do not pin which of the earlier lines survive, because files written in quick succession may have equal write times, and how such a tie is resolved is something I would have to verify first.

No existing expectation becomes weaker: the sequence comparisons imply the old counts and fragments. The only new dependency is `<utility>` for `std::pair`. The tests that name today's first file, or expect a restart to append, still assume that midnight does not fall in the middle of a run. I accept that, since `TodaysFirstLogFile` already depends on the current date in the same way.

@@ -3,7 +3,8 @@
  * down, then read the files it left in the folder's log subfolder. The LoggerFile fixture owns the
  * scratch folder and calls Shutdown in TearDown. The logger is reached only through static calls,
  * so a test that fails midway would otherwise leave it running into the next test. The tests cover
- * level filtering and line format, trace-scope indentation, size rotation, concurrent writers,
+ * level filtering and line format, a second start and a shutdown, trace-scope indentation, size
+ * rotation, concurrent writers,
  * refusal of files and folders it does not own, UTF-8 safety, removal of old files past a bound,
  * and a full disk.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,25 @@
     return lines;
   }
 
+  // The level and the message of one line; the timestamp differs from run to run and is left out.
+  using Record = std::pair<std::string, std::string>;
+
+  // Splits each line into its record. Indentation stays part of the message, and a line of another
+  // shape fails the test and is left out.
+  static std::vector<Record> Records(const std::vector<std::string>& lines) {
+    std::vector<Record> records;
+    for (const std::string& line : lines) {
+      const std::size_t stamp = line.find(" [");
+      const std::size_t end = line.find("] : ");
+      if (stamp == std::string::npos || end == std::string::npos || end < stamp) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      records.emplace_back(line.substr(0, stamp), line.substr(end + 4));
+    }
+    return records;
+  }
+
   // m_folder is declared after m_scratch, so it is initialized from an already created folder.
   test_support::TempFolder m_scratch{"skylog"};
   const fs::path m_folder = m_scratch.path();
@@ -134,6 +155,58 @@
   }
 }
 
+// Each start keeps its own level and the levels above it, in the order they were written. Every
+// start appends to the same file, so the expected records pile up from round to round.
+TEST_F(LoggerFile, EveryLevelKeepsItselfAndTheLevelsAbove) {
+  const char* const names[] = {"trace", "debug", "info", "warning", "error", "critical"};
+  std::vector<Record> expected;
+  for (int level = base::trace; level <= base::critical; ++level) {
+    ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), static_cast<base::severity_level>(level)));
+    for (int i = base::trace; i <= base::critical; ++i) {
+      BOOST_LOG_SEV(base::Logger::severity_log, static_cast<base::severity_level>(i)) << "message " << i;
+      if (i >= level) expected.emplace_back(names[i], "message " + std::to_string(i));
+    }
+    base::Logger::Shutdown();
+    EXPECT_EQ(Records(AllLines()), expected) << "started at " << names[level];
+  }
+}
+
+// A second start without a shutdown replaces the first: its folder and its level hold from then on.
+TEST_F(LoggerFile, SecondStartReplacesTheFirst) {
+  const test_support::TempFolder other("skylog-second");
+  ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), base::error));
+  SKY_LOG(error) << "to the first";
+  ASSERT_TRUE(base::Logger::Initialize(other.path().string(), base::info));
+  SKY_LOG(info) << "to the second";
+  // An error passes the first level too, so it would show up in the first folder if that sink were
+  // still there.
+  SKY_LOG(error) << "also to the second";
+  SKY_LOG(debug) << "below the second level";
+  base::Logger::Shutdown();
+
+  const std::vector<Record> first = {{"error", "to the first"}};
+  const std::vector<Record> second = {{"info", "to the second"}, {"error", "also to the second"}};
+  EXPECT_EQ(Records(AllLines()), first);
+  EXPECT_EQ(Records(Lines(other / "log" / test_support::TodaysFirstLogFile())), second);
+}
+
+// Lines logged while the logger is stopped are gone: they are neither written at once nor kept for
+// the next start.
+TEST_F(LoggerFile, LinesAfterShutdownReachNoFile) {
+  ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), base::info));
+  SKY_LOG(info) << "before";
+  base::Logger::Shutdown();
+  EXPECT_NO_THROW(SKY_LOG(critical) << "in between");
+  std::vector<Record> expected = {{"info", "before"}};
+  EXPECT_EQ(Records(AllLines()), expected);
+
+  ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), base::info));
+  SKY_LOG(info) << "after";
+  base::Logger::Shutdown();
+  expected.emplace_back("info", "after");
+  EXPECT_EQ(Records(AllLines()), expected);
+}
+
 TEST_F(LoggerFile, TraceScopesIndentNestedCalls) {
   ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), base::trace));
   {
@@ -146,20 +219,13 @@
   }
   base::Logger::Shutdown();
 
-  std::vector<std::string> messages;
-  for (const std::string& line : AllLines()) {
-    // rfind at position 0 tests for a prefix: every line here must be a trace line.
-    ASSERT_EQ(line.rfind("trace [", 0), 0u) << line;
-    // The message starts four characters past "] : ", so any indentation stays part of it.
-    messages.push_back(line.substr(line.find("] : ") + 4));
-  }
-  const std::vector<std::string> expected = {
-      "Enter function : Outer",
-      "  Enter function : Inner at line: 12 in file: x.cpp",
-      "  Exit function : Inner at line: 12 in file: x.cpp",
-      "Exit function : Outer",
+  const std::vector<Record> expected = {
+      {"trace", "Enter function : Outer"},
+      {"trace", "  Enter function : Inner at line: 12 in file: x.cpp"},
+      {"trace", "  Exit function : Inner at line: 12 in file: x.cpp"},
+      {"trace", "Exit function : Outer"},
   };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(Records(AllLines()), expected);
   // The nesting count returns to 0 once both scopes have closed.
   EXPECT_EQ(base::LogTraceFunction::m_depth.load(), 0);
 }
@@ -182,18 +248,24 @@
     // No file passes the bound, so a file is rotated before a line would push it over.
     EXPECT_LE(fs::file_size(files[i]), 300u);
   }
-  EXPECT_EQ(AllLines().size(), 10u);
+  // Read in order, the files hold the ten lines in order: rotation loses, repeats and moves none.
+  std::vector<Record> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.emplace_back("info", "line " + std::to_string(i) + std::string(40, '.'));
+  }
+  EXPECT_EQ(Records(AllLines()), expected);
 
   // A second start continues the day's first file instead of truncating it.
-  const std::size_t first_lines = Lines(files[0]).size();
-  // A second start on the same day must append to files[0], so its line count grows by exactly
-  // one.
+  const std::vector<std::string> kept = Lines(files[0]);
+  // A second start on the same day must append to files[0], so its lines stay as they are and
+  // exactly one follows them.
   ASSERT_TRUE(base::Logger::Initialize(m_folder.string(), base::info));
   SKY_LOG(info) << "again";
   base::Logger::Shutdown();
   const std::vector<std::string> first = Lines(files[0]);
-  ASSERT_EQ(first.size(), first_lines + 1);
-  EXPECT_NE(first.back().find("again"), std::string::npos);
+  ASSERT_EQ(first.size(), kept.size() + 1);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first.begin()));
+  EXPECT_EQ(Records({first.back()}).at(0), Record("info", "again"));
 }
 
 TEST_F(LoggerFile, LinesFromManyThreadsStayWhole) {
@@ -230,6 +302,21 @@
     }
   }
   EXPECT_EQ(messages, kThreads * kLines);
+  // Threads may interleave in any way, but each one's own lines are all there, once each and in the
+  // order it wrote them.
+  const std::vector<Record> records = Records(AllLines());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<Record> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.emplace_back("info", prefix + "line " + std::to_string(i) + " " + std::string(30, 'a' + t));
+    }
+    std::vector<Record> written;
+    for (const Record& record : records) {
+      if (record.second.rfind(prefix, 0) == 0) written.push_back(record);
+    }
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
   // Each scope writes an enter line and an exit line, hence twice the message count.
   EXPECT_EQ(scopes, 2 * kThreads * kLines);
   // m_depth is a single atomic read through the class, so all threads share it. It returns to 0
@@ -376,10 +463,11 @@
   EXPECT_EQ(files.back().filename(), "notes.txt");
   for (const std::string& name : old) EXPECT_FALSE(fs::exists(log / name)) << name;
   const std::vector<std::string> lines = AllLines();
-  ASSERT_FALSE(lines.empty());
-  // notes.txt sorts last, so its one line ends the list and the newest log line comes just before
-  // it.
-  EXPECT_NE(lines[lines.size() - 2].find("line 29"), std::string::npos) << lines[lines.size() - 2];
+  ASSERT_GE(lines.size(), 2u);
+  // notes.txt sorts last, so its one line, unchanged, ends the list and the newest log line comes
+  // just before it.
+  EXPECT_EQ(lines.back(), "someone's notes");
+  EXPECT_EQ(Records({lines[lines.size() - 2]}).at(0), Record("info", "line 29" + std::string(40, '.')));
 }
 
 // A full disk loses lines, never the process: logging goes on without throwing, and lines reach the
